The coroutine tests check that a routine stops when its host goes, but not that other routines survive: an engine that stopped every routine at each ending would pass the host-ending cases. Only deactivation is tried from inside a routine. Nothing covers a routine whose body finishes, one that is built but not started, or one that throws. Please cover these situations, including whether the coroutine frame is freed and whether routines on a sibling component or an unrelated object keep their turns. A leaked frame or an over-eager stop should fail here rather than surface in a game.

The main ending test, RoutineEndsWithItsHost, starts four tickers on one host, ends the host in one of six ways and expects the counts to stand still and the tokens to be released. That is a good check of one half of the rule. The other half is that an ending reaches only the routines it should, and the test has no routine that ought to go on, so it cannot notice when one is stopped by mistake.

The gap is easy to see with the StopAllCoroutines row. Under the present lines the four tickers on the host stop, and the test is satisfied. If StopAllCoroutines also cleared the routines of every other component, the row would give the same result. Destroying one component has the same weakness: nothing says whether a second component on the same object keeps its routine.

I want two more routines in that test. The first sits on a second Host component of the same object. It must survive when only the first component is destroyed or told to stop, and it must end when the object itself is destroyed or deactivated, when its parent is switched off, or when its scene is replaced. The expectation therefore differs by row, so it belongs in the Case struct, next to reactivate.

The second sits on a root object of its own, which I pass to DontDestroyOnLoad. The scene replacement row forces this: an ordinary root would go with its scene and would need an exception of its own. An object in the persistent scene is untouched by all six endings, so a single expectation holds for every row.

Both new routines wait with NextFrame, which makes their counts exact. There is one turn inside StartCoroutine and one for each frame, so ten frames give 11 turns. Another ten frames after the ending give 21, and rows that reactivate run ten more and reach 31. For the StopAllCoroutines row the sibling must therefore stand at 21 and the unrelated routine at 21. For the deactivation row the sibling must stay at 11, even after the object is switched back on, while the unrelated one reaches 31.

I prefer these exact numbers to a check that the count merely grew. A routine that missed a turn while its neighbour was being removed would still grow, and an entry skipped during removal from a list is a likely mistake in a frame loop. The sibling's token is checked as well, because a count that stands still does not prove that the frame was freed.

A separate test for survivors would be the obvious alternative. It would have to repeat the table of endings and the setup, and the two tables could drift apart. Keeping both halves in one table means that whoever adds a new way to end a host also has to say what happens to the sibling.

The next gap is a routine that ends its own host. SwitchesItsHostOff covers deactivation: the routine runs on to its next co_await and is dropped there. A routine can equally destroy its object, destroy its component or call StopAllCoroutines on its host, and these probably take different paths in the engine, since destruction is queued and StopAllCoroutines appears to work through the component's routine epoch. I would turn the routine into one that takes the ending as a function and run it over a table of four.

The journal expectation is the same in all four rows: the note before the first wait, the note right after the ending, and nothing after the second wait. Only the deactivation row switches the object back on, because in the two destroying rows the host reference would dangle by then. That row keeps the check it has today, with five frames on either side of the reactivation. The journal has to be cleared for each row, since the fixture only clears it around a whole test. A Life token adds the check that the dropped frame is really released.

Calling the ending inside a routine also raises a lifetime question. The routine must not touch the host after the ending, and it does not: it only writes to the journal and waits. The function is taken by value, so it lives in the coroutine frame and stays valid across the first wait.

Then there are the endings that do not come from a host at all. A routine whose body finishes is suspended at its final suspend point, so somebody has to destroy its frame; if nobody did, every finished routine would leak with no visible symptom. A small routine that holds a token and waits once pins this down: the token must be alive while the routine waits, and gone a few frames later while the host still exists. A Routine that is never started owns its frame itself, so leaving scope or being assigned over must free it without running the body. That needs no engine, and the tick count must stay at 0.

The last gap is an error. The engine promises to catch a MissingReferenceError at the boundary of a routine, log it and go on. Dereferencing an empty Ref raises exactly that error without any setup. I want it both in the first step, where the throw happens while StartCoroutine is still running, and after a wait, where the frame loop resumes the routine. In both cases the journal must stop at the note before the failure, the token must be released, one fault must be counted and an error line must appear.

In that test a ticker is started on the same host after the failing routine, so it probably comes behind it in the frame's list as well. After five frames it must have 6 turns, which shows that the error ended neither the host's other routines nor the frame's remaining work. I do not check the wording of the error line, because the exact text is not what this test is about, and fixing it here would break the test on a harmless rewording.

Some cases I leave out on purpose. Replacing the scene at once from inside a routine is a questionable thing for game code to do, and disabling only the component is not among the endings that the engine documents for routines. I would not want a test to settle either of them by accident. The opening comment of the file should also name the wider range of endings, since it speaks only of routines ending with their host.

@@ -1,5 +1,6 @@
-// Routines: each kind of wait, the first step inside StartCoroutine, and routines ending
-// with their host.
+// Routines: each kind of wait, the first step inside StartCoroutine, and how routines end: with
+// their host (from outside or by their own doing), at the end of their body or by an error, and
+// which other routines go on.
 #include "engine/Coroutine.h"
 
 #include <gtest/gtest.h>
@@ -210,20 +211,49 @@
     EXPECT_TRUE(errors.Any("inactive")) << testing::PrintToString(errors.lines);
 }
 
+engine::Routine EndsByItself(std::shared_ptr<int> /*life*/) {
+    co_await engine::NextFrame();
+}
+
+TEST_F(CoroutineTest, RoutineIsFreedWhenItsBodyEnds) {
+    auto e = Launched();
+    Life life;
+    SpawnHost(*e).StartCoroutine(EndsByItself(life.Give()));
+    EXPECT_FALSE(life.over()) << "a waiting routine keeps its frame";
+    Steps(*e, 5);
+    // The host is still there, so it is the end of the body that frees the frame.
+    EXPECT_TRUE(life.over());
+}
+
+TEST_F(CoroutineTest, RoutineNeverStartedIsFreedByItsOwner) {
+    int ticks = 0;
+    Life dropped, replaced;
+    {
+        engine::Routine r = Ticker(engine::NextFrame(), &ticks, dropped.Give());
+        EXPECT_FALSE(dropped.over());
+    }
+    EXPECT_TRUE(dropped.over()) << "freed at the end of its scope";
+    engine::Routine r = Ticker(engine::NextFrame(), &ticks, replaced.Give());
+    r = engine::Routine();
+    EXPECT_TRUE(replaced.over()) << "freed when another routine is assigned over it";
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(CoroutineTest, RoutineEndsWithItsHost) {
     struct Case {
         const char* name;
         std::function<void(Engine&, Host&)> end;
-        bool reactivate;  // switch the object back on afterwards
+        bool reactivate;     // switch the object back on afterwards
+        bool siblingGoesOn;  // a routine on another component of the same object is not ended
     };
     const Case cases[] = {
-        {"host object destroyed", [](Engine& e, Host& h) { e.Destroy(h.gameObject()); }, false},
-        {"host component destroyed", [](Engine& e, Host& h) { e.Destroy(h); }, false},
-        {"host object deactivated", [](Engine&, Host& h) { h.gameObject().SetActive(false); }, true},
+        {"host object destroyed", [](Engine& e, Host& h) { e.Destroy(h.gameObject()); }, false, false},
+        {"host component destroyed", [](Engine& e, Host& h) { e.Destroy(h); }, false, true},
+        {"host object deactivated", [](Engine&, Host& h) { h.gameObject().SetActive(false); }, true, false},
         {"parent deactivated",
-         [](Engine&, Host& h) { h.transform().parent()->gameObject().SetActive(false); }, true},
-        {"StopAllCoroutines", [](Engine&, Host& h) { h.StopAllCoroutines(); }, false},
-        {"scene replaced", [](Engine& e, Host&) { e.LoadScene(0); }, false},
+         [](Engine&, Host& h) { h.transform().parent()->gameObject().SetActive(false); }, true, false},
+        {"StopAllCoroutines", [](Engine&, Host& h) { h.StopAllCoroutines(); }, false, true},
+        {"scene replaced", [](Engine& e, Host&) { e.LoadScene(0); }, false, false},
     };
     // One ticker for each kind of wait; waits, ticks and lives share an index. The 0.05 s waits
     // last three frames, so they too get several turns in the ten frames before the end.
@@ -237,6 +267,17 @@
         int ticks[4] = {};
         Life lives[4];
         for (int i = 0; i < 4; ++i) host.StartCoroutine(Ticker(waits[i], &ticks[i], lives[i].Give()));
+        // A second component on the host's object: it shares the fate of the object, not that of
+        // the first component.
+        int siblingTicks = 0;
+        Life siblingLife;
+        Host& sibling = host.gameObject().AddComponent<Host>();
+        sibling.StartCoroutine(Ticker(engine::NextFrame(), &siblingTicks, siblingLife.Give()));
+        // An unrelated object, kept through scene loads, so that none of the endings reaches it.
+        int unrelatedTicks = 0;
+        Host& unrelated = SpawnHost(*e);
+        e->DontDestroyOnLoad(unrelated.gameObject());
+        unrelated.StartCoroutine(Ticker(engine::NextFrame(), &unrelatedTicks));
         Steps(*e, 10);
         // More than the one turn taken inside StartCoroutine: the wait is known to resume, so
         // standing still later is the work of the ending.
@@ -257,30 +298,54 @@
         }
         EXPECT_EQ(std::vector<int>(std::begin(ticks), std::end(ticks)), before);
         for (const Life& life : lives) EXPECT_TRUE(life.over()) << "the coroutine frame is freed";
-    }
-}
-
-engine::Routine SwitchesItsHostOff(GameObject& host) {
+        // One turn inside StartCoroutine and one per frame: 11 at the ending, 21 ten frames later,
+        // and 31 where ten more follow the reactivation.
+        EXPECT_EQ(siblingTicks, c.siblingGoesOn ? 21 : 11);
+        EXPECT_EQ(siblingLife.over(), !c.siblingGoesOn);
+        EXPECT_EQ(unrelatedTicks, c.reactivate ? 31 : 21);
+    }
+}
+
+engine::Routine EndsItsOwnHost(Host& host, std::function<void(Host&)> end, std::shared_ptr<int> /*life*/) {
     Note("before");
     co_await engine::NextFrame();
-    // The routine switches off the host it is running on. It is not cut off here: it runs on to
-    // its next co_await and is dropped there.
-    host.SetActive(false);
-    Note("after deactivation");
+    // The routine ends itself through the host it is running on. It is not cut off here: it runs
+    // on to its next co_await and is dropped there. The host is not touched after this call.
+    end(host);
+    Note("after the ending");
     co_await engine::NextFrame();
     Note("after the next wait");
 }
 
-TEST_F(CoroutineTest, CodeAfterADeactivationRunsUpToTheNextWait) {
-    auto e = Launched();
-    Host& host = SpawnHost(*e);
-    host.StartCoroutine(SwitchesItsHostOff(host.gameObject()));
-    Steps(*e, 5);
-    // Reactivation does not pick the routine up again, so the note after the second wait stays out
-    // of the journal.
-    host.gameObject().SetActive(true);
-    Steps(*e, 5);
-    EXPECT_EQ(Journal(), (Lines{"before", "after deactivation"}));
+TEST_F(CoroutineTest, CodeAfterAnEndingFromWithinRunsUpToTheNextWait) {
+    struct Case {
+        const char* name;
+        std::function<void(Host&)> end;
+        bool reactivate;  // switch the object back on afterwards
+    };
+    const Case cases[] = {
+        {"object deactivated", [](Host& h) { h.gameObject().SetActive(false); }, true},
+        {"object destroyed", [](Host& h) { Engine::Current().Destroy(h.gameObject()); }, false},
+        {"component destroyed", [](Host& h) { Engine::Current().Destroy(h); }, false},
+        {"StopAllCoroutines", [](Host& h) { h.StopAllCoroutines(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal().clear();
+        auto e = Launched();
+        Host& host = SpawnHost(*e);
+        Life life;
+        host.StartCoroutine(EndsItsOwnHost(host, c.end, life.Give()));
+        Steps(*e, 5);
+        // Reactivation does not pick the routine up again, so the note after the second wait stays
+        // out of the journal.
+        if (c.reactivate) {
+            host.gameObject().SetActive(true);
+            Steps(*e, 5);
+        }
+        EXPECT_EQ(Journal(), (Lines{"before", "after the ending"}));
+        EXPECT_TRUE(life.over()) << "the coroutine frame is freed";
+    }
 }
 
 TEST_F(CoroutineTest, StopAllCoroutinesLeavesRoutinesStartedAfterIt) {
@@ -299,4 +364,34 @@
     EXPECT_FALSE(laterLife.over());
 }
 
+// Fails on a reference to nothing, in its first step or after one wait.
+engine::Routine UsesAMissingObject(bool waitFirst, std::shared_ptr<int> /*life*/) {
+    if (waitFirst) co_await engine::NextFrame();
+    Note("about to fail");
+    engine::Ref<GameObject> missing;
+    missing->SetActive(true);  // throws MissingReferenceError
+    Note("past the failure");
+}
+
+TEST_F(CoroutineTest, ErrorInARoutineIsLoggedAndEndsThatRoutineAlone) {
+    for (bool waitFirst : {false, true}) {
+        SCOPED_TRACE(waitFirst ? "after a wait" : "in the first step");
+        Journal().clear();
+        auto e = Launched();
+        Host& host = SpawnHost(*e);
+        ErrorLines errors(e->logger());
+        int ticks = 0;
+        Life life;
+        // The ticker is started second, on the same host, so the failure comes before its turns.
+        host.StartCoroutine(UsesAMissingObject(waitFirst, life.Give()));
+        host.StartCoroutine(Ticker(engine::NextFrame(), &ticks));
+        Steps(*e, 5);
+        EXPECT_EQ(Journal(), (Lines{"about to fail"}));
+        EXPECT_TRUE(life.over()) << "the coroutine frame is freed";
+        EXPECT_FALSE(errors.lines.empty());
+        EXPECT_EQ(e->faults(), 1u);
+        EXPECT_EQ(ticks, 6);
+    }
+}
+
 }  // namespace
